A type given to the model builder as one string, such as "unsigned int", is stored as a single token holding the blank, although the same type given as separate words becomes a group. One string of several plain words should give the same kind of group as the word list. A test can then write the type as it reads in source without building a different node by accident.

ModelBuilder::type chooses between two forms by words.size() alone. A list of one entry goes straight to token, and anything longer goes to group. The overload that takes a bare const char* wraps its argument in a one-entry list, so type("unsigned int") takes the first path and the whole string, blank included, is looked up as one word. The dictionary probably answers with an identifier named "unsigned int", which a parser would hardly produce. Its printed text can still look right, so a test may not notice that the node has the wrong shape.

With type("unsigned int"), the present code puts one token for the twelve-character string into m_type. The new code splits the string into "unsigned" and "int", looks each one up through the same builder, and stores a group token of type 0 over the two, as type({"unsigned", "int"}) does. With type("int"), splitTypeWords finds one word, so typeToken falls back to builder.token(typeText) and the result is the same single token as today. Pointer levels and the reference mark are set after m_type in both cases and are not affected.

I split only when the string consists of letters, digits, underscores and blanks. A string such as "map<int, int>" also holds a blank, but cutting it there would give "map<int," and "int>", which are not words of any language. Doing that properly is a tokenizer's work, and these helpers exist to build nodes without a parser. So any other character makes splitTypeWords return an empty vector, and the string is looked up whole, as before. An empty string, one of blanks only, or a single word with blanks around it also yields fewer than two words and keeps its present lookup. Repeated blanks between words count as one separator.

I considered splitting every entry of a longer list too, or doing the split inside token itself. Both reach further than needed: a caller who passes several entries has already chosen the tokens, and token also serves names and operators, where a blank may be intended. Keeping the decision in the one-entry branch of type leaves the word list form alone. The helper builds its own TokenArray because group takes an initializer_list, which cannot be made from a vector whose length is known only at run time. The public signatures stay as they are.

A caller who already passes several plain words in one string will now get a group in m_type instead of an immediate token, and that is the intended difference. A useful test checks that type("unsigned int") holds a group of two tokens and prints like type({"unsigned", "int"}), for which the text form with one pointer level is already expected to be "unsigned int*". It should also pin down that type("int") stays an immediate token and that "map<int, int>" is not split.

@@ -6,6 +6,9 @@
  * builder.
  */
 #include "CodeModelTestSupport.h"
+
+#include <cctype>
+#include <vector>
 
 #include "text/TokenizerCode.h"
 #include "text/TokenizerTavrel.h"
@@ -19,6 +22,33 @@
 
 // Registers the environment before main runs; gtest then owns the object and deletes it.
 const testing::Environment* const s_environment = testing::AddGlobalTestEnvironment(new CodeModelEnvironment);
+
+// The blank-separated words of a type's text. Empty when the text holds anything but plain words:
+// cutting "map<int, int>" at its blank would give no words of the language.
+std::vector<std::string> splitTypeWords(const char* typeText) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char* p = typeText; *p; ++p) {
+        if (*p == ' ') {
+            inWord = false;
+            continue;
+        }
+        if (!std::isalnum(static_cast<unsigned char>(*p)) && *p != '_') return {};
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        words.back() += *p;
+    }
+    return words;
+}
+
+// The token of a type given as one string: a group for several plain words, else the string's own.
+Token typeToken(const ModelBuilder& builder, const char* typeText) {
+    const std::vector<std::string> words = splitTypeWords(typeText);
+    if (words.size() < 2) return builder.token(typeText);
+    SmartObject<TokenArray> array = makeObject<TokenArray>();
+    for (const std::string& word : words) array->add(builder.token(word.c_str()));
+    return builder.dictionary()->addTokenGroup(array, 0);
+}
 
 }  // namespace
 
@@ -60,8 +90,9 @@
                                           bool reference) const {
     SmartObject<DataTypeC> result = makeObject<DataTypeC>();
     result->setDictionary(m_d);
-    // A single word is stored as its own token; "unsigned", "int" becomes one group token.
-    result->m_type = words.size() == 1 ? token(*words.begin()) : group(words);
+    // A single word is stored as its own token; "unsigned", "int" becomes one group token, and so
+    // does the one string "unsigned int".
+    result->m_type = words.size() == 1 ? typeToken(*this, *words.begin()) : group(words);
     result->m_pointer = pointers;
     result->m_reference = reference;
     return result;
